The port object has two ways to take received bytes, `Read` and `ReadAvailable`, but the loopback tests exercise only `Read`. A regression in `ReadAvailable` would go unnoticed, although the program's procedures read with it on every data notification. Cover its contract: it hands over what has arrived, up to the requested count, in order, without waiting and without writing behind the result. Later data must be announced again, and discarded NUL bytes must stay out. A port that was never opened or whose device has vanished must give -10. Existing checks stay as they are.

The port object has two calls for taking received bytes. `Read` blocks within the line's time-outs and, unless `KeinString` is set, ends a short result with a NUL. `ReadAvailable` takes what has arrived, at most `count` bytes, without waiting and without a terminator. The procedures of the program use the second call on every data notification, so it carries the real traffic. The cases I am touching check `Read` closely, but they never call `ReadAvailable`.

That gap matters because the two calls differ exactly where mistakes are easy. If someone made `ReadAvailable` share the tail of `Read`, it could start adding a NUL or waiting for the read constant. Every present check on `Read` would still pass. I therefore want the second call pinned down directly, not through its similarity to the first.

The property that recurs in most cases is that nothing is written behind the returned bytes. Checking this by hand would repeat the same guard code in several tests. I put it in one fixture helper, `Available`, which takes a port and a count and returns the bytes as a string. The buffer is 8 bytes longer than the count and is filled with '#'. After the call, everything from the result's end to the buffer's end must still be '#'.

The helper also has to deal with results that cannot be turned into a string. A negative result, or one greater than `count`, records a failure with the returned number and gives back an empty string. Without that check, a result of -10 would become a huge position in `substr` and throw, which would hide the actual value. For the cases where -10 is the expected answer, I call `ReadAvailable` directly.

The main case follows the existing one for a long reply line. There the line is 300 times 'x' plus "\r\n", so 302 bytes are read in portions of 250, 40 and 12. Because the characters are all alike, a portion taken from the wrong offset within the x's would look right. For the new case I build the 300 characters from the repeating alphabet, so that an offset error shows in the content as well as in the length.

With that line queued, a request for 250 must return positions 0 to 249, and a request for 40 must return positions 250 to 289. A request for 64 then returns the last 12 bytes, starting at position 290, and the next one returns an empty string. For the 64-byte request the helper's buffer has 72 bytes, so the 60 bytes behind the 12 received ones must still be '#'. In the present tests the corresponding `Read` writes a NUL at exactly that place, which is the difference I want to keep.

Both calls should also draw from the same input in order. After "abcdef" arrives, `Read` for 2 bytes takes "ab", `ReadAvailable` for 3 takes "cde", and a final `Read` with room for 7 gets one byte and the text "f". This would catch a private buffer behind one of the two calls, which could lose or reorder bytes whenever a caller mixes them.

The promise not to wait needs its own case, because with the default read constant of 1 ms a blocking implementation would look just as fast. I raise the read constant to 3000 ms with `ChangeV24TimeOut`, keep the other values with -1, and ask for 63 bytes from an empty line. A read that honoured the time-outs would take about 3000 ms here. The two `ReadAvailable` calls together must stay below 1000 ms on the application clock, which leaves a wide margin for a slow machine.

In that timing case the empty request is the sharp one. Once "ab" is queued, a blocking read would probably end through the read interval of 20 ms, well before the limit, so the second request mainly checks the content. I also check that the read constant is 3000 before the calls and again after them. The first check makes sure that the precondition holds, and the second rules out an implementation that avoids waiting by changing the line's time-outs for good.

The present message case shows that after a `Read`, the bytes "again" lead to a second data message. The procedures depend on the same behaviour after `ReadAvailable`, since they read once per notification and would stall if the next bytes were not announced. The new case sends three parts one after the other. For each it waits for one more message, checks the message number 34768 and the COM number 3, and then takes exactly that part.

I do not assert how many messages follow when only part of the input is taken, or that none arrives after the last part. The first depends on details of the receive thread that still have to be checked, and the second would add an idle wait for little gain. Waiting for `i + 1` messages is enough to show that each read lets the next data be announced.

Two record settings change what a read delivers, so I extend their existing cases instead of building new ones. With `KeinString` set, "cd" must come back from `ReadAvailable` with nothing written behind it, just as it does in the other cases without that setting. With `KeinNullZeichen` set, the three bytes 'c', NUL, 'd' must give a result of 2 and the content "cd". I use a direct call there, because the point is which bytes are delivered and not what lies behind them.

The error results belong in the cases that already hold those of `Read`. On a port that was never opened, `Read` returns -10, and `ReadAvailable` must do the same. After `HangUpLoopbackPort(3)`, with nothing left in the queue, it must also return -10, and I ask twice to show that the answer lasts. I do not queue bytes before the hang-up, since whether they can still be fetched is a separate question. The comments above both tests name the calls they cover, so I bring them up to date.

I considered running each `Read` test over both calls with a parameter. That would shorten the code on paper, but the two contracts differ in the terminator and in waiting, so every test would need branches on the parameter. Separate cases state each contract plainly. All checks for `Read` keep their present form and values, and the added work needs nothing beyond the standard library, the fixture and the port's public members.

@@ -70,6 +70,19 @@
   // Runs the message loop until n messages arrived (or 2 s passed).
   bool WaitFor(std::size_t n) {
     return app.RunUntil([&] { return form.got.size() >= n; }, 2000);
+  }
+  // What one ReadAvailable call for at most count bytes hands over. The buffer is filled with '#'
+  // first, so that a terminator or any other byte written behind the result fails the test.
+  static std::string Available(TComPort& port, unsigned long count) {
+    std::string buf(count + 8, '#');
+    const long n = port.ReadAvailable(buf.data(), count);
+    if (n < 0 || n > static_cast<long>(count)) {
+      ADD_FAILURE() << "ReadAvailable returned " << n;
+      return {};
+    }
+    const auto end = static_cast<std::size_t>(n);
+    EXPECT_EQ(buf.substr(end), std::string(buf.size() - end, '#'));
+    return buf.substr(0, end);
   }
   platform::HeadlessApplication app;
   RecordingForm form;
@@ -174,12 +187,13 @@
   EXPECT_EQ(port.V24().Record.Baudrate, B_38400);
 }
 
-// On a port that was never opened, Read and Write return -10, there is no write status, and Close
-// does nothing. SaveLastV24Parameter still marks a snapshot as valid.
+// On a port that was never opened, Read, ReadAvailable and Write return -10, there is no write
+// status, and Close does nothing. SaveLastV24Parameter still marks a snapshot as valid.
 TEST_F(LoopbackPort, ClosedPortResults) {
   TComPort port(nullptr);
   char buf[8] = "x";
   EXPECT_EQ(port.Read(buf, 4), -10);
+  EXPECT_EQ(port.ReadAvailable(buf, 4), -10);
   EXPECT_EQ(port.Write("abc", -1, false), -10);
   EXPECT_EQ(port.GetWriteStatus(), nullptr);
   port.Close();  // nothing happens
@@ -250,6 +264,21 @@
   EXPECT_EQ(form.got[1].message, 34768u);
 }
 
+// The procedures read with ReadAvailable on every data message, so each such read must let the
+// next bytes be announced, just as Read does.
+TEST_F(LoopbackPort, DataMessageAgainAfterReadAvailable) {
+  TComPort port(nullptr);
+  ASSERT_NE(port.Open(&form, 0, 2, false), InvalidPortHandle);
+  const std::string parts[] = {"!\r\n", "A.1000\r\n", "x"};
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    peers[0].Emit(parts[i]);
+    ASSERT_TRUE(WaitFor(i + 1)) << i;
+    EXPECT_EQ(form.got[i].message, 34768u) << i;
+    EXPECT_EQ(form.got[i].wparam, 3) << i;
+    EXPECT_EQ(Available(port, 63), parts[i]) << i;
+  }
+}
+
 TEST_F(LoopbackPort, ReadThatFillsTheBufferWritesNothingBehindIt) {
   // A reply line longer than the reply parser's chunk of 250 bytes: the read that fills the
   // chunk has no room for the terminating NUL and must not put one behind it.
@@ -279,6 +308,45 @@
   EXPECT_STREQ(rest, (line.substr(290)).c_str());
 }
 
+TEST_F(LoopbackPort, ReadAvailableTakesWhatIsThereInOrder) {
+  TComPort port(nullptr);
+  ASSERT_NE(port.Open(&form, 0, 2, false), InvalidPortHandle);
+  EXPECT_EQ(Available(port, 64), "");
+  // Changing characters, so that a portion from the wrong offset shows.
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
+  line += "\r\n";
+  peers[0].Emit(line);
+  // Two portions limited by the count, then the 12 bytes that remain of the 302.
+  EXPECT_EQ(Available(port, 250), line.substr(0, 250));
+  EXPECT_EQ(Available(port, 40), line.substr(250, 40));
+  EXPECT_EQ(Available(port, 64), line.substr(290));
+  EXPECT_EQ(Available(port, 64), "");
+  // Read and ReadAvailable take turns on the same input.
+  peers[0].Emit("abcdef");
+  char buf[8];
+  ASSERT_EQ(port.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(Available(port, 3), "cde");
+  ASSERT_EQ(port.Read(buf, 7), 1);
+  EXPECT_STREQ(buf, "f");
+}
+
+// With a read constant of 3000 ms a blocking read of an empty line would take that long.
+// ReadAvailable returns at once and leaves the time-outs as they are.
+TEST_F(LoopbackPort, ReadAvailableDoesNotWait) {
+  TComPort port(nullptr);
+  ASSERT_NE(port.Open(&form, 0, 2, false), InvalidPortHandle);
+  port.ChangeV24TimeOut(3000, -1, -1, -1);
+  ASSERT_EQ(port.LoadV24TimeOut().readConstant, 3000u);
+  const std::uint32_t start = app.GetClock().Milliseconds();
+  EXPECT_EQ(Available(port, 63), "");
+  peers[0].Emit("ab");
+  EXPECT_EQ(Available(port, 63), "ab");
+  EXPECT_LT(app.GetClock().Milliseconds() - start, 1000u);
+  EXPECT_EQ(port.LoadV24TimeOut().readConstant, 3000u);
+}
+
 // With KeinString set, Read copies the raw bytes only: "ab" lands in the first two bytes and "xx"
 // behind them stays. An empty read returns 0 and leaves the buffer untouched.
 TEST_F(LoopbackPort, KeinStringLeavesTheBufferAlone) {
@@ -291,6 +359,9 @@
   EXPECT_EQ(std::string(buf, 4), "abxx");
   EXPECT_EQ(port.Read(buf, 2), 0);
   EXPECT_EQ(buf[0], 'a');
+  // ReadAvailable writes no terminator with this setting either.
+  peers[0].Emit("cd");
+  EXPECT_EQ(Available(port, 7), "cd");
 }
 
 TEST_F(LoopbackPort, NulBytesDiscardedWhenAsked) {
@@ -302,6 +373,10 @@
   char buf[8];
   EXPECT_EQ(port.Read(buf, 7), 2);
   EXPECT_STREQ(buf, "ab");
+  // The NUL is missing from what ReadAvailable delivers, too.
+  peers[0].Emit(std::string("c\0d", 3));
+  ASSERT_EQ(port.ReadAvailable(buf, 7), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
   // Close puts the saved settings back with NUL discarding off.
   port.Close();
   EXPECT_FALSE(peers[0].lastLine.discardNul);
@@ -434,14 +509,16 @@
   }
 }
 
-// After the loopback device hangs up, Read returns -10, and each Write returns -100, the second as
-// well. Close still ends the open state.
+// After the loopback device hangs up, Read and each ReadAvailable return -10, and each Write
+// returns -100, the second as well. Close still ends the open state.
 TEST_F(LoopbackPort, VanishedDeviceEndsQuietly) {
   TComPort port(nullptr);
   ASSERT_NE(port.Open(&form, 0, 2, false), InvalidPortHandle);
   platform::HangUpLoopbackPort(3);
   char buf[8];
   EXPECT_EQ(port.Read(buf, 4), -10);
+  EXPECT_EQ(port.ReadAvailable(buf, 4), -10);
+  EXPECT_EQ(port.ReadAvailable(buf, 4), -10);
   EXPECT_EQ(port.Write("abc", 3, false), -100);
   EXPECT_EQ(port.Write("abc", 3, false), -100);
   port.Close();
